The soak test promises tree choices, yet its random actions never send the model tree an event. After an action it looks only at the active window, so in a split canvas another window could keep a diagram that is no longer loaded without the run failing. Choosing a diagram or checking a row is also not held to its result.

The soak should select and double-click tree items, confirm what tree choices, shown diagrams and row changes did, check that the tree lists the loaded diagrams, and check every window before it finishes. A given seed may now produce another sequence.

The file's opening comment lists tree choices among the random actions. The only place where the loop chooses a diagram is the `which == 3` branch, and that calls `frame.showDiagram` directly. This path is worth having, because other parts of the viewer show diagrams that way, but it skips the tree's own handlers. Those handlers decide whether a selected item is a diagram or a class, and what a double click on either of them does. A soak of the whole viewer should send the tree the events that a user causes.

The second weakness is the check after each action. It takes `frame.canvas()->activeWindow()->diagram()` and looks it up in `frame.document().diagrams()`. In a split canvas that covers one window only. Suppose the canvas is split, the active window shows nothing and its sibling still points at a diagram of a closed model. The present lines see a null `shown`, skip the lookup and pass. The message says "a window shows a diagram not loaded", but the check can say that of the active window alone.

The third weakness is that two actions are performed and then forgotten. `frame.showDiagram` returns whether it showed the diagram, and the result is dropped. `list->setChecked` is called with a random row and state, and nobody asks the list afterwards. With three rows, `pick(4) - 1` gives a row from -1 to 2. If unchecking row 1 left it checked, the present run would go on as if nothing had happened.

For the windows, I consider walking the canvas's split tree after every action. That ties the test to the node structure of the layout, and I would have to check what it offers for a traversal. The canvas already gives a simpler way: deleting the active window makes the leftmost leaf of its sibling active. If I keep deleting until only the root window is left, each window is active at some moment, either when it is about to be deleted or as the last one. The same check can then run at each of those moments, through the button a user would press.

The price is that a hidden window is examined only at the end, or when an action happens to activate it. A stale pointer that a later action clears again can therefore still go unnoticed. I accept that, because a pointer that survives to the end of the run is caught, and a different seed or a smaller number of actions moves the end to another point. The trace of the closing loop says that the failure belongs to a window being closed and not to the last random action.

The closing loop must not hang if the button stops working, since hanging is one of the faults this test exists to find. A single action clicks at most one split button, so there are never more extra windows than `actions`. I bound the loop by that number and expect `rootOnly()` afterwards. With 100 actions the loop makes at most 100 clicks. With an action count of 0 it does not run at all, and the single initial window satisfies the expectation.

The checks have to run in two places now, so they move into a helper, `expectWhole`. It keeps the assertion on the active window, the comparison of the delete button's state with `rootOnly()` and the lookup of the shown diagram. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing active window still ends the test, as it does today. The helper also compares the diagrams that the tree lists with the loaded ones. I use `std::is_permutation`, because the point is that both hold the same diagrams, and the order is not something this test needs to fix.

The tree action gathers the items first: each diagram under the hidden root, followed by its classes. When there is no root or no item, the action does nothing, which is the normal state before a model is opened. Otherwise it picks one item and either selects it with `SelectItem` or sends the tree a `wxEVT_TREE_ITEM_ACTIVATED` event, as a double click does. Sending the event with `ProcessWindowEvent` is how this loop already delivers the mouse wheel to the canvas.

The expected result needs some care. Activating an item shows its diagram, whether the item is a diagram or a class. Selecting a diagram item shows that diagram, but selecting a class changes nothing, and selecting an item that is already selected sends no event. Suppose the active window shows diagram A and the action takes a class below diagram B. Selecting it must leave A in the window, while activating it must bring B there. The present lines never exercise either case. The new ones compute the expected diagram before acting and compare it after `FrameHarness::settle()`.

For the list rows, I draw the row and the state into variables and then ask `isChecked`. A row of -1 is still passed to `setChecked`, because calling it out of range is a useful part of the soak, but there is no row to ask about then. A metric must end in the state that was requested, and an unchecked area must be unchecked. I do not demand that a checked area stays checked, because an area can be shown only over a diagram and the active window may have none. As a side effect, the order of the two draws is now fixed, where two `pick` calls in one argument list left it to the compiler.

The new action takes the value 6, and the switch draws from ten values instead of nine. The mouse branch, which is the default, so keeps three values, and every other action keeps one. This does change what a given seed plays, the default seed included. I see no way around that when an action is added to a sequence drawn from one generator, and a seed noted earlier simply has to be tried against the version it was noted for.

This is itself a test, so what it must pin down is the set of outcomes above, and each of them follows from what the frame, the tree and the lists promise in their interfaces. The file also uses `std::find` and `std::max` without including `<algorithm>`. As the helper adds `std::is_permutation`, I include that header now, along with the toolkit's tree header. The opening comment gets a clause about the windows being deleted at the end, and its mention of tree choices becomes true.

@@ -1,14 +1,17 @@
 // Random use of the whole viewer: menu and tool commands, view controls,
 // list rows, tree choices and mouse actions on the canvas, on the bundled
 // examples (and a broken file now and then). Nothing may crash, hang or
-// leave the frame inconsistent. CTest runs 100 actions; set
+// leave the frame inconsistent; at the end the windows are deleted one by
+// one, so that each of them is checked. CTest runs 100 actions; set
 // LUMETRA_SOAK_ACTIONS (for example 1000, in the sanitizer build) for a
 // longer run, LUMETRA_SOAK_SEED for another sequence.
 
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
+#include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,38 @@
 int envNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The tree's items in order: each diagram, followed by its classes.
+std::vector<wxTreeItemId> treeItems(const UMLModelTree& tree) {
+  std::vector<wxTreeItemId> items;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return items;
+  wxTreeItemIdValue next, nextClass;
+  for (wxTreeItemId item = tree.GetFirstChild(root, next); item.IsOk(); item = tree.GetNextChild(root, next)) {
+    items.push_back(item);
+    for (wxTreeItemId child = tree.GetFirstChild(item, nextClass); child.IsOk();
+         child = tree.GetNextChild(item, nextClass))
+      items.push_back(child);
+  }
+  return items;
+}
+
+// Whatever happened, the frame stays usable and consistent.
+void expectWhole(mainFrame& frame) {
+  ASSERT_NE(frame.canvas()->activeWindow(), nullptr);
+  EXPECT_EQ(frame.FindWindow(ids::DeleteWindow)->IsEnabled(), !frame.canvas()->rootOnly());
+  const std::vector<Diagram*>& loaded = frame.document().diagrams();
+  Diagram* shown = frame.canvas()->activeWindow()->diagram();
+  if (shown != nullptr) {
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), shown), loaded.end()) << "a window shows a diagram not loaded";
+  }
+  const UMLModelTree& tree = *frame.modelTree();
+  std::vector<Diagram*> listed;
+  for (const wxTreeItemId& item : treeItems(tree))
+    if (tree.elementOf(item) == nullptr) listed.push_back(tree.diagramOf(item));
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), loaded.begin(), loaded.end()))
+      << "the tree does not list the loaded diagrams";
 }
 
 TEST(SoakTest, RandomActionsOnTheExamplesKeepTheFrameWhole) {
@@ -56,7 +91,7 @@
 
   for (int i = 0; i < actions; ++i) {
     SCOPED_TRACE("action " + std::to_string(i));
-    switch (pick(9)) {
+    switch (pick(10)) {
       case 0:  // open a model (or cancel, or a broken file)
         h.dialogs.answers.push_back(models[pick(static_cast<int>(models.size()))]);
         h.command(pick(2) ? ids::OpenModel : ids::ToolOpenModel);
@@ -73,15 +108,45 @@
           h.command(ids::ToolSaveDiagram);
         }
         if (which == 2) h.command(ids::About);
-        if (which == 3 && !frame.document().diagrams().empty())
-          frame.showDiagram(frame.document().diagrams()[pick(static_cast<int>(frame.document().diagrams().size()))]);
+        if (which == 3 && !frame.document().diagrams().empty()) {
+          Diagram* diagram = frame.document().diagrams()[pick(static_cast<int>(frame.document().diagrams().size()))];
+          EXPECT_TRUE(frame.showDiagram(diagram));
+          EXPECT_EQ(frame.canvas()->activeWindow()->diagram(), diagram);
+        }
         break;
       }
       case 3: h.click(viewControls[pick(10)]); break;
       case 4: h.slide(sliders[pick(3)], pick(256)); break;
       case 5: {  // a row of either list checked or unchecked
         lmCheckListCtrl* list = pick(2) ? frame.metricList() : static_cast<lmCheckListCtrl*>(frame.areaList());
-        if (list != nullptr && list->GetItemCount() > 0) list->setChecked(pick(list->GetItemCount() + 1) - 1, pick(2));
+        if (list != nullptr && list->GetItemCount() > 0) {
+          const int row = pick(list->GetItemCount() + 1) - 1;  // -1: out of range
+          const bool checked = pick(2) != 0;
+          list->setChecked(row, checked);
+          // An area is shown only over a diagram, so checking one may fail.
+          if (row >= 0 && (!checked || list == frame.metricList())) {
+            EXPECT_EQ(list->isChecked(row), checked);
+          }
+        }
+        break;
+      }
+      case 6: {  // a diagram or class in the tree, double-clicked or selected
+        UMLModelTree* tree = frame.modelTree();
+        const std::vector<wxTreeItemId> items = treeItems(*tree);
+        if (items.empty()) break;
+        const wxTreeItemId item = items[pick(static_cast<int>(items.size()))];
+        const bool activate = pick(2) != 0;
+        // Selecting a class, or what is selected already, shows nothing new.
+        const bool shows = activate || (tree->elementOf(item) == nullptr && !tree->IsSelected(item));
+        Diagram* expected = shows ? tree->diagramOf(item) : frame.canvas()->activeWindow()->diagram();
+        if (activate) {
+          wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
+          tree->ProcessWindowEvent(activated);
+        } else {
+          tree->SelectItem(item);
+        }
+        FrameHarness::settle();
+        EXPECT_EQ(frame.canvas()->activeWindow()->diagram(), expected);
         break;
       }
       default: {  // mouse: presses, drags with Shift or Ctrl, hovering, wheel
@@ -101,15 +166,16 @@
         break;
       }
     }
-    // Whatever happened, the frame stays usable and consistent.
-    ASSERT_NE(frame.canvas()->activeWindow(), nullptr);
-    EXPECT_EQ(frame.FindWindow(ids::DeleteWindow)->IsEnabled(), !frame.canvas()->rootOnly());
-    Diagram* shown = frame.canvas()->activeWindow()->diagram();
-    if (shown != nullptr) {
-      const std::vector<Diagram*>& loaded = frame.document().diagrams();
-      EXPECT_NE(std::find(loaded.begin(), loaded.end(), shown), loaded.end()) << "a window shows a diagram not loaded";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWhole(frame));
   }
+  // Deleting the active window makes another one active, so every window is
+  // checked in its turn. An action splits once at most.
+  for (int left = actions; left > 0 && !frame.canvas()->rootOnly(); --left) {
+    SCOPED_TRACE("closing the windows after the last action");
+    h.click(ids::DeleteWindow);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(frame));
+  }
+  EXPECT_TRUE(frame.canvas()->rootOnly());
   std::remove(saved.c_str());
 }
 
